The InstallationLock test covers four situations, and in each one any competing holder is another lock object inside the test process. Several promises of the lock therefore go unchecked. Please cover these cases:
- a separate process holding the installation
- such a process being killed without cleaning up
- the same directory reached by a differently written path
- a different installation being locked
- a directory that does not exist

Also check that refused attempts leave the holder's lock intact, that the lock ends with its object, and that locking a writable or read-only directory leaves it unchanged. The existing cases must stay.

The class comment of InstallationLock makes several definite promises. The lock sits on the application directory itself and lasts as long as the object lives. The directory is opened read-only, so a read-only installation can be locked too. No file is made for the lock, and the kernel frees it when the process ends. The present test has four rows: a free directory, another run holding it, a program started by an ended run, and a regular file in place of a directory. Most of those promises have no row behind them.

The cause is how the test builds its competitor. It creates one InstallationLock named other on the same path as the lock under test, and calls tryLock on it for AnotherRun and EndedRunsProgram. Both objects live in the test process, and when other goes away it goes through other.reset(), which runs its destructor. A run that crashes never runs that destructor, so the test says nothing about what happens then.

That is the most valuable gap to close. If the lock were ever replaced by something that needs tidying up, such as a marker file, the four present rows could still pass, while a crashed updater would leave its installation locked for good. So I want a real second process that takes the lock and is then killed with SIGKILL, which gives it no chance to clean up.

There are two ways to get that process. QProcess is already used here to start sleep, but a started program would have to contain InstallationLock, and that needs a helper executable outside this file. Forking the test process needs no such helper, because the child already has the class. I choose fork, wrapped in a small class, SeparateRun, that owns the process and its socket in the same way as the other helpers in this file own their resources.

Synchronisation matters more than the fork itself. If the parent tried the lock straight after fork, the result would depend on which process ran first. The child therefore sends one byte over a socket pair once its tryLock has returned: 1 when the state is Held, 0 otherwise. The parent blocks on that byte, and isHolding is true only if it is 1. The test verifies isHolding before it goes on, so a failed setup cannot pass for a free directory.

The child must not outlive the test either. After reporting, it blocks in a read on its end of the pair and leaves through _exit when the other end closes, which also happens if the test process dies. For this to work, the child first closes its inherited copy of the parent's end; otherwise it would keep its own connection open. Using _exit also avoids running the test program's exit handlers a second time, and it leaves the child's lock object undestroyed.

Killing has to be complete before the next attempt. The kill member sends SIGKILL and then calls waitpid, so the process has ended, and its descriptors are closed, by the time the lock under test tries. It then sets process to -1, so the destructor can call kill again without signalling a process number that may have been reused. No sleep or retry loop is needed.

Take the killed run as an example. Under the present lines there is no Competitor value that can express it; the nearest, EndedRunsProgram, expects Held after an orderly reset. Under the new lines the child reports 1, isHolding is true, kill reaps the child, and lock.tryLock() must return Held. The sibling row leaves the child running, and the same call must return HeldElsewhere. The two rows differ only in the kill, so together they show that the process's end is what frees the directory.

Two more rows pin down which directory is locked. In one, other takes the lock through the path that installation.filePath gives for ".", which names the same directory with different text, so the tested lock must see HeldElsewhere. In the other, other holds a second temporary directory, and the tested lock must still be Held. A lock keyed on the path text would fail the first row, and one lock shared by all installations would fail the second.

The missing directory belongs beside the regular file. The header describes Unsupported as covering a directory that is not opened, but the present test reaches that state only with a file called update. Pointing the path at a name that does not exist inside the temporary directory gives the second route, and the expected state is again Unsupported.

The lifetime of the lock does not fit the table, because it is a sequence and not a single result. I give it its own test. One object takes the lock, then two further objects in turn are refused with HeldElsewhere and destroyed. The second refusal is the interesting one: it shows that destroying the first refused object did not release the holder's lock. Once the holder is reset, a fresh object must get Held. I use a fresh object there, and not a refused one trying again, because the header does not spell out what a second tryLock on the same object does.

The claim about leaving the directory alone needs its own test too, with one row for mode 0755 and one for 0555. The writable row matters because an ordinary user could not create a file in the read-only directory anyway, so only there does an empty listing say much about the lock. The listing includes hidden and system entries, since a lock file would quite likely start with a dot. The directory is examined while the lock is held and again after it is gone, and its identity is compared with the one taken before. I leave the directory empty, so that the temporary directory can still be removed in the 0555 row.

In the table test, the existing checks keep their meaning. The path of other is now a separate variable, which equals path except in the two rows about directories. AnotherRun and EndedRunsProgram still lock the same path as before, and the free and regular-file rows still leave other untaken. Competitor gains a value per new situation, with a comment on the ones whose name does not explain itself.

The remaining changes follow from this. The fork helper needs sys/wait.h for waitpid and csignal for SIGKILL, while the socket calls come from a header that is already included. The opening comment of the file should also mention the lock tests, since it currently ends with the checker's cleanup. No production code has to change, because each expectation comes from what the header of InstallationLock already states.

@@ -6,7 +6,9 @@
  * checkExistingInstance, and watch otherInstanceActivate with QSignalSpy. heldName first puts
  * something at the socket path, then calls removeStaleServer before constructing a checker, and
  * compares the path's identity before and after. cleanup removes the server name after each test
- * so the next one starts with the name free.
+ * so the next one starts with the name free. installationLock tries the lock against one competitor
+ * per row, in this process or in one of its own; the two tests after it check how long a lock lasts
+ * and that taking it changes nothing in the directory.
  */
 #include "testregistry.h"
 
@@ -27,8 +29,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -128,8 +132,72 @@
     OtherUsersListener
 };
 
+// Another run as a process of its own, which holds the installation until it is killed. Its
+// InstallationLock is never destroyed, so only the end of the process can free the lock.
+class SeparateRun
+{
+public:
+    explicit SeparateRun(const QString& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        process = ::fork();
+        if (process == 0) {
+            // With its copy of the test's end closed, the child notices when the test goes away.
+            ::close(ends[0]);
+            InstallationLock lock(path);
+            const char held = lock.tryLock() == InstallationLock::State::Held ? 1 : 0;
+            char unused = 0;
+            // Reports the result, then waits until the other end closes.
+            const bool ended = ::write(ends[1], &held, 1) == 1 && ::read(ends[1], &unused, 1) == 0;
+            ::_exit(ended ? 0 : 1);
+        }
+        ::close(ends[1]);
+        control = ends[0];
+        char answer = 0;
+        holding = process > 0 && ::read(control, &answer, 1) == 1 && answer == 1;
+    }
+    ~SeparateRun()
+    {
+        kill();
+        if (control != -1)
+            ::close(control);
+    }
+    SeparateRun(const SeparateRun&) = delete;
+    SeparateRun& operator=(const SeparateRun&) = delete;
+
+    // Whether the process reported that it got the lock.
+    bool isHolding() const { return holding; }
+
+    // Ends the process without any clean-up of its own, as a crash does, and waits for its end.
+    void kill()
+    {
+        if (process <= 0)
+            return;
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+private:
+    pid_t process = -1;
+    int control = -1;
+    bool holding = false;
+};
+
 // What else uses the installation when the tested InstallationLock calls tryLock.
-enum class Competitor { None, AnotherRun, EndedRunsProgram, PlainFile };
+enum class Competitor {
+    None,
+    AnotherRun,
+    AnotherSpelling, // a run that names the same directory by another path
+    OtherInstallation, // a run that holds a different directory
+    SeparateProcess,
+    KilledProcess,
+    EndedRunsProgram,
+    PlainFile,
+    MissingDirectory
+};
 
 } // namespace
 
@@ -154,6 +222,9 @@
     void heldName();
     void installationLock_data();
     void installationLock();
+    void lockEndsWithItsObject();
+    void lockLeavesDirectoryAsItIs_data();
+    void lockLeavesDirectoryAsItIs();
     void serverIsForItsUserOnly();
 };
 
@@ -329,7 +400,14 @@
     QTest::newRow("another run holds it") << Competitor::AnotherRun << InstallationLock::State::HeldElsewhere;
     // The client that a run starts as it ends does not keep it.
     QTest::newRow("a program of an ended run") << Competitor::EndedRunsProgram << InstallationLock::State::Held;
+    // The lock is on the directory itself, not on the text of its path.
+    QTest::newRow("held by another path") << Competitor::AnotherSpelling << InstallationLock::State::HeldElsewhere;
+    QTest::newRow("another installation held") << Competitor::OtherInstallation << InstallationLock::State::Held;
+    QTest::newRow("another process holds it") << Competitor::SeparateProcess << InstallationLock::State::HeldElsewhere;
+    // A run that crashes leaves nothing that keeps the next one out.
+    QTest::newRow("a killed process held it") << Competitor::KilledProcess << InstallationLock::State::Held;
     QTest::newRow("not a directory") << Competitor::PlainFile << InstallationLock::State::Unsupported;
+    QTest::newRow("no such directory") << Competitor::MissingDirectory << InstallationLock::State::Unsupported;
 }
 
 void SingleInstanceTest::installationLock()
@@ -338,16 +416,37 @@
     QFETCH(InstallationLock::State, state);
 
     QTemporaryDir installation;
+    QTemporaryDir elsewhere;
     QVERIFY(installation.isValid());
+    QVERIFY(elsewhere.isValid());
     QString path = installation.path();
-    // For the unsupported row, the lock is aimed at a regular file instead of a directory.
+    // For the unsupported rows, the lock is aimed at a regular file or at nothing instead of a
+    // directory.
     if (competitor == Competitor::PlainFile) {
         path = installation.filePath(QStringLiteral("update"));
         QVERIFY(TestFiles::write(path, "program"));
-    }
-    auto other = std::make_unique<InstallationLock>(path);
+    } else if (competitor == Competitor::MissingDirectory) {
+        path = installation.filePath(QStringLiteral("missing"));
+    }
+    QString othersPath = path;
+    if (competitor == Competitor::AnotherSpelling)
+        othersPath = installation.filePath(QStringLiteral("."));
+    else if (competitor == Competitor::OtherInstallation)
+        othersPath = elsewhere.path();
+
+    std::unique_ptr<SeparateRun> separate;
+    if (competitor == Competitor::SeparateProcess || competitor == Competitor::KilledProcess) {
+        separate = std::make_unique<SeparateRun>(path);
+        // Without this, a process that never got the lock would look like one that gave it up.
+        QVERIFY(separate->isHolding());
+    }
+    if (competitor == Competitor::KilledProcess)
+        separate->kill();
+
+    auto other = std::make_unique<InstallationLock>(othersPath);
     QProcess program;
-    if (competitor == Competitor::AnotherRun || competitor == Competitor::EndedRunsProgram)
+    if (competitor == Competitor::AnotherRun || competitor == Competitor::AnotherSpelling
+        || competitor == Competitor::OtherInstallation || competitor == Competitor::EndedRunsProgram)
         QCOMPARE(other->tryLock(), InstallationLock::State::Held);
     // other holds the lock while a child process starts and is then destroyed, so the new lock
     // must succeed while that child is still running.
@@ -362,6 +461,50 @@
     // Ends the sleep child in the EndedRunsProgram row; in the other rows no process was started.
     program.kill();
     program.waitForFinished();
+}
+
+void SingleInstanceTest::lockEndsWithItsObject()
+{
+    QTemporaryDir installation;
+    QVERIFY(installation.isValid());
+    auto holder = std::make_unique<InstallationLock>(installation.path());
+    QCOMPARE(holder->tryLock(), InstallationLock::State::Held);
+    // The second refusal shows that the end of the first refused lock freed nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        InstallationLock refused(installation.path());
+        QCOMPARE(refused.tryLock(), InstallationLock::State::HeldElsewhere);
+    }
+
+    holder.reset();
+    InstallationLock next(installation.path());
+    QCOMPARE(next.tryLock(), InstallationLock::State::Held);
+}
+
+void SingleInstanceTest::lockLeavesDirectoryAsItIs_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("writable") << 0755u;
+    QTest::newRow("read-only") << 0555u;
+}
+
+void SingleInstanceTest::lockLeavesDirectoryAsItIs()
+{
+    QFETCH(uint, mode);
+    // The directory stays empty, so it can be removed afterwards even when it is read-only.
+    QTemporaryDir installation;
+    QVERIFY(installation.isValid());
+    const QString path = installation.path();
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const QString before = identity(path);
+    // Hidden entries count too: a lock file would often be one.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    {
+        InstallationLock lock(path);
+        QCOMPARE(lock.tryLock(), InstallationLock::State::Held);
+        QVERIFY(QDir(path).isEmpty(everything));
+    }
+    QVERIFY(QDir(path).isEmpty(everything));
+    QCOMPARE(identity(path), before);
 }
 
 void SingleInstanceTest::serverIsForItsUserOnly()
